The PSM function table tests can pass while the thing they describe is broken. The construction test fills the table itself before it makes a GSLocalMemory, so a constructor that installs nothing goes unnoticed. It should notice this whenever the table is still empty when the test starts. After another set is put in by hand, only one upload slot and the separate read-back pointer are checked, although a later construction must leave the whole table alone. Finally, the slow-gather and construction tests should also cover each record's read-back slot, and the slow-gather test the separate read-back pointer.

The construction test is meant to show that the first GSLocalMemory fills the table with the host's set. As written, it calls hostSet.install, records the 64 rows as expected, calls RestoreHostGSFunctions and only then constructs first. By that point the table already holds the host set twice over, so the comparison inside the block says nothing about the constructor.

Take an AVX2 host without slow gathers and a constructor that has lost its call to the filler. hostSet.install puts isa_avx2::UploadImage32 into the C_32 upload slot, RestoreHostGSFunctions puts the same function there again, and the constructor does nothing. The comparison finds isa_avx2::UploadImage32 on both sides and passes. The check on ReadBackImageFunction passes for the same reason.

The remedy is to construct before the test installs anything. The difficulty is that the constructor fills the table only when no earlier object has done so, and other tests in the same process may well have made one. I know of no flag that tells whether that happened, so the evidence has to come from the table itself. If the C_32 upload slot is still null, nothing has been installed, and so no object has been made either. In that state the constructor must fill the table, and the test can demand it.

So the test notes whether the slot is null, constructs first, and takes a copy of the table and of ReadBackImageFunction while that object lives. After that it installs the host set to obtain the expected rows, exactly as it does today, and compares the copy with them when the table was empty at the start. With the broken constructor from the example, the copied C_32 upload is null and the expected one is isa_avx2::UploadImage32, so the test fails where it passes now.

When the table is not empty at the start, I leave the new comparison out. The object made there may be the first or a later one, and the two cases leave different tables behind if somebody has installed another set by hand. Demanding the host set regardless would make the result depend on test order. The consequence is that the new check works mainly when the test runs in a process of its own. A run of all tests in one process will probably skip it, because earlier tests fill the table.

I considered clearing the slots by hand before the construction, since GSPsmTable is writable. That does not help: if an object was made earlier, the constructor rightly leaves the cleared slots alone, and the test would report a failure that is none. The existing check, which restores the host set and then constructs an object, stays as it is in substance. It still shows that such a construction leaves the host set standing.

The last part of the construction test has a narrower gap. It installs another set by hand, makes an object and then looks at ReadBackImageFunction and the upload slot of C_32. A constructor that rewrote, say, only the texture reads of the palette formats would slip through. Copying the table after other.install(false) and comparing all 64 rows after the construction closes that. The two existing assertions remain, and they are still useful, because they prove that the copied table really belongs to the other set and not to the host's.

The second weakness is in Row. It carries the upload, the two rectangle readers and the two block readers, but not the read-back, so ExpectRow cannot see the ReadBackImage slot. One test compares that slot separately beside its ExpectRow call, while the slow-gather and construction comparisons do not look at it. Suppose the AVX2 filler, given slow gathers, left ReadBackImage null for P_8. The five compared functions would all match, and the slow-gather test would pass although a sixth slot is broken.

I put readBack into Row rather than repeating a separate assertion in every loop, because each place that compares rows then gets the check without having to remember it. For that same P_8 record, the actual value is then null and the expected one isa_avx2::ReadBackImage, which fails. The separate assertion in the loop becomes redundant, since ExpectRow now compares the same two values, so it goes away. The slow-gather test also gains the comparison of GSLocalMemory::ReadBackImageFunction after its loop, because the filler writes that pointer as well.

The expected rows come from a table with one initialiser per format, and a set has only one read-back for all of them. Writing it into every initialiser would repeat the same name many times. Instead the new member defaults to null and comes last, so the existing initialisers stay valid, and ExpectedRow copies set.readBack into whichever row it returns. This means the early return for a defined format has to go: the function starts from the undefined row with its psm set, replaces it when a row matches, and then fills in the read-back. For C_32 and for an undefined value such as 3, the five other functions come out as before.

The construction test now compares whole tables in three places, so two small helpers are worthwhile: InstalledTable copies the 64 installed rows and ExpectTable compares two such copies row by row through ExpectRow. A failure therefore still names the PSM concerned. A trace around the first-construction comparison separates its failures from those of the later one, which otherwise look alike.

On a correct program all of this should pass. The constructor and hostSet.install must agree, since both install the set of the host's level with the host's slow-gather flag, and an AVX-512F host falls to the SSE4 set in both. What remains to be checked is that the bulk slots really start out null. If they held something else, the new comparison would be skipped, not fail, and the other checks would keep their full force.

@@ -21,6 +21,7 @@
 		GSTextureRectReadFn rectIndexed;
 		GSTextureBlockReadFn block;
 		GSTextureBlockReadFn blockIndexed;
+		GSImageReadBackFn readBack = nullptr; // one for a whole set; ExpectedRow fills it in
 	};
 
 	struct ExpectedSet
@@ -67,18 +68,20 @@
 
 	Row ExpectedRow(const ExpectedSet& set, uint32_t psm)
 	{
+		Row expected = set.undefined;
+		expected.psm = psm;
 		for (const Row& row : set.rows)
 			if (row.psm == psm)
-				return row;
-		Row row = set.undefined;
-		row.psm = psm;
-		return row;
+				expected = row;
+		expected.readBack = set.readBack;
+		return expected;
 	}
 
 	Row InstalledRow(uint32_t psm)
 	{
 		const GSPsmInfo& info = GSPsmTable[psm];
-		return Row{psm, info.UploadImage, info.ReadTextureRect, info.ReadTextureRectIndexed, info.ReadTextureBlock, info.ReadTextureBlockIndexed};
+		return Row{psm, info.UploadImage, info.ReadTextureRect, info.ReadTextureRectIndexed, info.ReadTextureBlock, info.ReadTextureBlockIndexed,
+			info.ReadBackImage};
 	}
 
 	void ExpectRow(const Row& actual, const Row& expected)
@@ -89,6 +92,22 @@
 		EXPECT_EQ(actual.rectIndexed, expected.rectIndexed);
 		EXPECT_EQ(actual.block, expected.block);
 		EXPECT_EQ(actual.blockIndexed, expected.blockIndexed);
+		EXPECT_EQ(actual.readBack, expected.readBack);
+	}
+
+	// A copy of all 64 rows as they are installed now.
+	std::vector<Row> InstalledTable()
+	{
+		std::vector<Row> table;
+		for (uint32_t psm = 0; psm < 64; psm++)
+			table.push_back(InstalledRow(psm));
+		return table;
+	}
+
+	void ExpectTable(const std::vector<Row>& actual, const std::vector<Row>& expected)
+	{
+		for (uint32_t psm = 0; psm < 64; psm++)
+			ExpectRow(actual[psm], expected[psm]);
 	}
 
 	using GSPsmFunctionTable = GSIsaSetTest;
@@ -107,10 +126,7 @@
 		set.install(false);
 		const ExpectedSet& expected = ExpectedSetFor(set.level);
 		for (uint32_t psm = 0; psm < 64; psm++)
-		{
 			ExpectRow(InstalledRow(psm), ExpectedRow(expected, psm));
-			EXPECT_EQ(GSPsmTable[psm].ReadBackImage, expected.readBack);
-		}
 		EXPECT_EQ(GSLocalMemory::ReadBackImageFunction, expected.readBack);
 	}
 }
@@ -139,6 +155,7 @@
 			}
 			ExpectRow(InstalledRow(psm), row);
 		}
+		EXPECT_EQ(GSLocalMemory::ReadBackImageFunction, expected.readBack);
 	}
 }
 
@@ -151,25 +168,41 @@
 	for (const GSIsaSet& set : kvex::test::kGSIsaSets)
 		if (GSPsmFunctionFillerFor(host.vectorIsa) == GSPsmFunctionFillerFor(set.level))
 			hostSet = set;
+
+	// Make an object before this test installs anything. An empty table means that none was made
+	// before in this process, so this one has to fill it.
+	const bool tableWasEmpty = GSPsmTable[GSPsm::C_32].UploadImage == nullptr;
+	std::vector<Row> constructed;
+	GSImageReadBackFn constructedReadBack = nullptr;
+	{
+		GSLocalMemory first;
+		constructed = InstalledTable();
+		constructedReadBack = GSLocalMemory::ReadBackImageFunction;
+	}
+
 	hostSet.install(host.hasSlowGather != 0);
-	std::vector<Row> expected;
-	for (uint32_t psm = 0; psm < 64; psm++)
-		expected.push_back(InstalledRow(psm));
-
-	// Whether or not an object was made before in this process, one exists now and the table
-	// holds the host set.
+	const std::vector<Row> expected = InstalledTable();
+	if (tableWasEmpty)
+	{
+		SCOPED_TRACE("first construction");
+		ExpectTable(constructed, expected);
+		EXPECT_EQ(constructedReadBack, hostSet.readBack);
+	}
+
+	// An object has been made by now in any case; the next one leaves the host set in place.
 	kvex::test::RestoreHostGSFunctions();
 	{
-		GSLocalMemory first;
-		for (uint32_t psm = 0; psm < 64; psm++)
-			ExpectRow(InstalledRow(psm), expected[psm]);
+		GSLocalMemory second;
+		ExpectTable(InstalledTable(), expected);
 		EXPECT_EQ(GSLocalMemory::ReadBackImageFunction, hostSet.readBack);
 	}
 
 	// Another set put in by hand stays when the next object is made.
 	const GSIsaSet& other = kvex::test::kGSIsaSets[hostSet.level == VectorIsa::SSE4 ? 1 : 0];
 	other.install(false);
-	GSLocalMemory second;
+	const std::vector<Row> putInByHand = InstalledTable();
+	GSLocalMemory third;
+	ExpectTable(InstalledTable(), putInByHand);
 	EXPECT_EQ(GSLocalMemory::ReadBackImageFunction, other.readBack);
 	EXPECT_NE(GSPsmTable[GSPsm::C_32].UploadImage, expected[GSPsm::C_32].upload);
 }
